The code that lays out a map's client area is hard to follow and risky to adjust. One long function measures the axes, works out the room for labels and colour bar, insets the graph and places the areas, using one- and two-letter names. The hidden-axis conditions are scattered through those steps, and their less obvious effects are not explained. Please restructure it so that the room reserved around the graph is decided in one documented place, separately from placing the areas, and so that sizes have meaningful names. Screen and printed maps must keep exactly the layout they have today.

ComputeMapLayout currently does several jobs in one run of statements. It unpacks three measured sizes into xw, xh, yw, yh and zw, computes a and f along the way, writes the four sides of the graph one by one, and then changes the same four sides again for the inset. Someone who wants to know how much room the labels take has to collect that from four assignments, with the definitions of a and f in between.

The hidden flags are the part most likely to be misread. The xHidden flag acts through a on the left and right sides and again directly in the bottom expression, yHidden acts on the left and on the bottom, and zHidden acts only on the right. Two consequences are easy to miss. The top side always gives up yh, even when the Y axis is hidden. The bottom side gives up half of xh whenever the Y axis is visible, even when the X axis is hidden. Nothing in the present comments says so, and a tidy-minded change could alter either one by accident.

I therefore separate deciding the margins from applying them. A local function, LabelMargins, takes the three measured sizes, the bar width and the three flags, and returns the room for all four sides. It is the single place where the flags are consulted, and each surprising term has a comment. A second small function, ShrinkBy, takes margins off a rectangle. ComputeMapLayout then reads as a sequence: shrink by the label margins, shrink by the inset, equalise the scales, place the areas.

For the return type I use QMargins instead of a struct of my own. The file already works with Qt types such as QSize and QFontMetrics, and QMargins holds exactly the left, top, right and bottom values needed here. TxRect would also hold four integers, but using a rectangle type for distances would add another source of confusion. Both functions go into an anonymous namespace, because nothing outside this source needs them, so the declarations that callers compile against stay as they are.

Another approach would be to replace the size of a hidden axis with an empty QSize right after measuring and drop the flags from the later expressions. That looks neater, but it changes results. The half X label height at the bottom depends on yHidden and not on xHidden, and the X and Y label areas are placed from the measured sizes without looking at any flag. The document and the page printing code both call ComputeMapLayout, so a shift of a few pixels would affect screen and paper alike. I keep the measured sizes intact and pass the flags only to LabelMargins.

MeasureAxis has a related distraction. It starts h at lineHeight and then, for each tick label, takes the maximum of h and lineHeight, which can never change it. The loop suggests that the height depends on the labels, while it is really one line of the axis font. Returning lineHeight directly makes that plain, and it matters for the margins, because the top and bottom terms are built from these heights. An axis without tick labels gives the same result as before, since the title alone already sets the width and the height is lineHeight in both versions.

The dpi-based sizes get names as well. The bar width (dpiX + 8) / 9 becomes barWidth, and it is computed next to inset before any rectangle is touched. The gap between graph and bar keeps its own expression, (dpiX + 8) / 18. I do not derive it from the 1/18 inch part of the inset, because the integer roundings differ: at 96 dpi the gap is 5 while that part of the inset is 6. Merging the two would shift the colour bar by a pixel.

As a check, take a client of 640 by 480 at the origin, 96 dpi, a border pen of 1, an X size of 40 by 13, a Y size of 30 by 13 and a Z width of 24, with all axes visible. The present lines give a = 20 and f = 11, so the graph becomes 30, 13, 574, 461, and the inset of 7 makes it 37, 20, 567, 454. With the new lines the margins are 30, 13, 66 and 19, which lead to the same two rectangles. If equalising the scales leaves that graph alone, the colour bar is 572, 35, 607, 439 in both versions.

Hiding only the X axis exercises the less obvious terms. The present code sets a to 0, reserves 46 on the right and still takes 6 off the bottom, giving 37, 20, 587, 467 after the inset. LabelMargins returns 30, 13, 46 and 6 for this case, so the graph is identical. The subtractions are the same integer operations in a different grouping, so a client too small for its labels also yields the same inverted rectangle as today.

A test should pin complete MapLayout values, since the type supports equality, for each combination of the three hidden flags at a screen resolution and at a printer resolution. The combinations with exactly one of X and Y hidden deserve the most attention, because that is where the top and bottom terms behave unexpectedly. Expected values should come from the present behaviour, so that the test proves the restructuring neutral and guards the documented rules afterwards.

@@ -7,11 +7,39 @@
 #include "geometry/MapLayout.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 
 #include <algorithm>
 
 #include "util/KWFont.h"
 #include "util/TXCDC.h"
+
+namespace {
+
+// `r` with the margins taken off its four sides.
+TxRect ShrinkBy(const TxRect& r, const QMargins& m)
+{
+    return {r.left + m.left(), r.top + m.top(), r.right - m.right(), r.bottom - m.bottom()};
+}
+
+// The room reserved around the graph for the axis labels and the colour bar, from the measured
+// sizes of the three axes. This is the one place where the hidden flags count.
+QMargins LabelMargins(const QSize& xs, const QSize& ys, const QSize& zs, int barWidth, bool xHidden,
+                      bool yHidden, bool zHidden)
+{
+    // Half the widest X label is kept at both the left and the right edge.
+    const int overhang = xHidden ? 0 : xs.width() / 2;
+    const int left = std::max(overhang, yHidden ? 0 : ys.width());
+    // One Y label height, even when the Y axis is hidden.
+    const int top = ys.height();
+    // Twice the bar width leaves room for the bar and the gaps beside it.
+    const int right = 2 * barWidth + (zHidden ? 0 : zs.width()) + overhang;
+    // The extra half X label height goes with a visible Y axis, even when the X axis is hidden.
+    const int bottom = (xHidden ? 0 : xs.height()) + (yHidden ? 0 : xs.height() / 2);
+    return QMargins(left, top, right, bottom);
+}
+
+}  // namespace
 
 QSize MeasureAxis(const CMapAxis& axis, int dpiY)
 {
@@ -20,12 +48,9 @@
     const QFontMetrics m(font);
     const int lineHeight = m.ascent() + m.descent();
     int w = m.horizontalAdvance(axis.title);
-    int h = lineHeight;
-    for (const QString& label : axis.tickLabels) {
+    for (const QString& label : axis.tickLabels)
         w = std::max(w, m.horizontalAdvance(label));
-        h = std::max(h, lineHeight);
-    }
-    return QSize(w, h);
+    return QSize(w, lineHeight);
 }
 
 TxRect KeepEqualScales(const TxRect& graph, const CMapAxis& x, const CMapAxis& y)
@@ -58,38 +83,25 @@
     const QSize xs = MeasureAxis(x, dpiY);
     const QSize ys = MeasureAxis(y, dpiY);
     const QSize zs = MeasureAxis(z, dpiY);
-    const int xw = xs.width(), xh = xs.height();
-    const int yw = ys.width(), yh = ys.height();
-    const int zw = zs.width();
+    // About a ninth of an inch, e.g. 11 pixels at 96 dpi.
+    const int barWidth = (dpiX + 8) / 9;
+    // The pen width plus about 1/18 inch, e.g. 1 + 6 at 96 dpi.
+    const int inset = borderPenWidth + (dpiX + 17) / 18;
 
     MapLayout l;
     l.client = c;
     TxRect& g = l.graph;
-    // Half the widest X label is kept at both the left and the right edge.
-    const int a = xHidden ? 0 : xw / 2;
-    g.left = c.left + std::max(a, yHidden ? 0 : yw);
-    g.top = c.top + yh;
-    // E.g. 96 dpi gives f = 11.
-    const int f = (dpiX + 8) / 9;  // bar width, about a ninth of an inch
-    g.right = c.right - (2 * f + (zHidden ? 0 : zw) + a);
-    g.bottom = c.bottom - ((xHidden ? 0 : xh) + (yHidden ? 0 : xh / 2));
-
-    // The pen width plus about 1/18 inch, e.g. 1 + 6 at 96 dpi.
-    const int inset = borderPenWidth + (dpiX + 17) / 18;
-    g.left += inset;
-    g.top += inset;
-    g.right -= inset;
-    g.bottom -= inset;
+    g = ShrinkBy(c, LabelMargins(xs, ys, zs, barWidth, xHidden, yHidden, zHidden));
+    g = ShrinkBy(g, QMargins(inset, inset, inset, inset));
 
     // The label and bar areas below are placed around the shrunk graph.
     g = KeepEqualScales(g, x, y);
 
-    l.xAxisArea = {g.left, g.bottom, g.right, g.bottom + xh / 2 + xh};
-    l.yAxisArea = {g.left - std::max(xw / 2, yw), g.top, g.left, g.bottom};
-    l.colourBar.top = g.top + f + 4;
-    l.colourBar.bottom = g.bottom - f - 4;
-    // The bar starts about half of f to the right of the graph, e.g. 5 pixels at 96 dpi.
-    l.colourBar.left = g.right + (dpiX + 8) / 18;
-    l.colourBar.right = l.colourBar.left + zw + f;
+    l.xAxisArea = {g.left, g.bottom, g.right, g.bottom + xs.height() / 2 + xs.height()};
+    l.yAxisArea = {g.left - std::max(xs.width() / 2, ys.width()), g.top, g.left, g.bottom};
+    // The bar starts about half its width to the right of the graph, e.g. 5 pixels at 96 dpi.
+    const int barLeft = g.right + (dpiX + 8) / 18;
+    l.colourBar = {barLeft, g.top + barWidth + 4, barLeft + zs.width() + barWidth,
+                   g.bottom - barWidth - 4};
     return l;
 }
